When a disc's menu group categories are replaced and the new set cannot be allocated, the disc loses its old menus as well. Both TakeMenuGroupCategories and RecreateMenuGroupCategories delete the old set in that case and leave the disc without any categories, and the start glyph may already be forgotten. The user's menus are gone, although nothing has taken their place. A replacement that runs out of memory should still report the same OutOfMemoryException, but the disc should keep its categories, top menu group, start glyph and flags as they were. Successful replacements should give the same result as today.

Replacing the menu group categories is currently destructive before it is certain to succeed. RecreateMenuGroupCategories clears m_startGlyph if it lies in the old set, calls deleteAllMenuGroupCategories, and only then calls createAllMenuGroupCategories. TakeMenuGroupCategories detaches the old categories, nulls the fields, and creates the new set inside a try whose handler deletes everything it has taken. In both functions an allocation failure costs the disc its old menus and gives it nothing in return.

The cost goes beyond the lost menus. After such a failure m_topCategory, m_stillCategory and m_chapterCategory are all null, while the GlyphDvd object itself lives on. DvdStructManager takes the categories from its disc root and also asks the same root IsTreeModified, which covers the three categories' subtrees. A caller that catches the OutOfMemoryException and carries on therefore probably runs into a null category at the next such question. Keeping the old set in place avoids the empty state instead of requiring each query to cope with it.

Part of the cause sits in createAllMenuGroupCategories. It already builds the set in three local unique_ptr objects, so a partial set never reaches the fields. Its bad_alloc handler, however, sets the three category fields and m_topMenuGroup to null before it throws. If I drop those two assignments, the function either installs a complete set or leaves the fields alone. The constructor does not suffer from this, because the fields start as null by their initialisers and a throwing constructor leaves no disc behind.

With that guarantee, both replacing functions can follow the same order: note what is about to go, create the new set, and only then let go of the old one. A successful createAllMenuGroupCategories overwrites the fields without deleting anything, so the old pointers have to be held by the caller beforehand. RecreateMenuGroupCategories can hold them in a plain local array and delete them afterwards. TakeMenuGroupCategories already has the vector it returns, and that vector can serve as the holder.

The start glyph needs some care. isInCategories compares against the current fields, so the question must be asked before the new set is installed, otherwise a glyph in the old set would no longer be recognised. The answer must not be acted on until the creation has succeeded, because a failed replacement leaves the glyph valid. I therefore keep the result in a local bool and clear m_startGlyph after createAllMenuGroupCategories returns.

The vector in TakeMenuGroupCategories allocates too. Today push_back runs after the start glyph may have been cleared and after the first category has lost its parent, so a failure there leaves the disc half changed. Constructing the vector from the three fields before anything is altered closes that gap. Such a failure still surfaces as std::bad_alloc, as it does now. I considered writing RecreateMenuGroupCategories as a call to TakeMenuGroupCategories followed by deletes, but that would add the vector's std::bad_alloc as a second kind of failure to a function that reports OutOfMemoryException. The local array needs no heap memory and avoids this.

Take a disc with one top menu group and a start glyph inside it, and let the allocation of the second category fail during RecreateMenuGroupCategories. Under the present lines m_startGlyph becomes null, the old categories are deleted, all three fields and m_topMenuGroup are null, and OutOfMemoryException "GlyphDvd::createAllMenuGroupCategories" is thrown. Under the new lines the same exception with the same text is thrown, but m_startGlyph, m_topMenuGroup and the three fields still hold their previous values. The one new category that was made is freed by its unique_ptr.

When the allocations succeed for the same disc, TakeMenuGroupCategories returns three detached categories in the order top, still, chapter, exactly as before. The start glyph is null, the fresh categories have the disc as their parent, and m_categoriesInvalid and m_slideShowButton are false. The null check in its loop loses its reason, since a failed replacement no longer leaves null fields behind. The handler that deletes the taken categories goes as well, because the disc still owns them when the creation throws.

The price is that RecreateMenuGroupCategories briefly holds the old set and the new empty one at the same time. Three empty categories are small, and TakeMenuGroupCategories already works with both sets alive, so I accept that. The old categories in RecreateMenuGroupCategories keep the disc as their parent until they are deleted, which is also the case today. The comments that describe deleting before creating, and the one about who owns the earlier categories, have to change along with the code.

A test should make an allocation of a category fail during each of the two functions on a disc that has a top group, a start glyph in it and both flags raised. It should then check that GetTopMenuGroup and GetStartGlyph return the same pointers, that both flags are still true, and that a later replacement succeeds. A second test should pin down the successful path: three categories returned with a null parent, a cleared start glyph, and a start glyph outside the categories left alone.

@@ -4,7 +4,8 @@
  * walk them as top, chapter, still, whereas visitors meet them as top, still, chapter. Visiting,
  * counting and modification checks reach the categories by name, so a fourth one would have to be
  * added to each of them. Replacing the set also drops pointers into the old one and resets the two
- * flags about it.
+ * flags about it, but only once the new set exists: a replacement that runs out of memory leaves the
+ * disc with the menus it had.
  */
 #include "GlyphDvd.h"
 
@@ -42,8 +43,9 @@
     deleteAllMenuGroupCategories();
 }
 
-// The three fields are overwritten without a delete, so earlier categories must already be deleted
-// or handed over.
+// Installs a complete new set or throws with the fields untouched. On success the three fields are
+// overwritten without a delete, so a caller that replaces a set has to hold the earlier categories
+// itself and dispose of them afterwards.
 void GlyphDvd::createAllMenuGroupCategories()
 {
     // The smart pointers hold the set until it is complete: if the third allocation fails, the
@@ -54,8 +56,7 @@
         still = std::make_unique<GlyphMenuGroupCategory>();
         chapter = std::make_unique<GlyphMenuGroupCategory>();
     } catch (const std::bad_alloc&) {
-        m_topCategory = m_stillCategory = m_chapterCategory = nullptr;
-        m_topMenuGroup = nullptr;
+        // No field has been written yet, so the disc still has the set it had before the call.
         throw OutOfMemoryException("GlyphDvd::createAllMenuGroupCategories");
     }
     m_topCategory = top.release();
@@ -348,42 +349,35 @@
     return m_discParameters;
 }
 
-// Hands the old set to the caller and puts a fresh one in place. The start glyph is tested first,
-// while the categories are still in the fields that isInCategories compares with.
+// Hands the old set to the caller and puts a fresh one in place, or throws and leaves the disc as it
+// was. The start glyph is tested first, while the old categories are still in the fields that
+// isInCategories compares with, but it is cleared only after the fresh set is in place.
 std::vector<Glyph*> GlyphDvd::TakeMenuGroupCategories()
 {
+    const bool startGlyphTaken = isInCategories(m_startGlyph);
+    // Filled before anything changes, because the vector can run out of memory too.
+    std::vector<Glyph*> taken{m_topCategory, m_stillCategory, m_chapterCategory};
+    createAllMenuGroupCategories();
+    // From here on nothing throws, so the old set can leave the disc.
+    for (Glyph* category : taken) category->SetParent(nullptr);
     // A start glyph among the taken menus would be left dangling.
-    if (isInCategories(m_startGlyph)) m_startGlyph = nullptr;
-    std::vector<Glyph*> taken;
-    for (GlyphMenuGroupCategory* category : {m_topCategory, m_stillCategory, m_chapterCategory}) {
-        // The fields are null if an earlier creation ran out of memory.
-        if (!category) continue;
-        category->SetParent(nullptr);
-        taken.push_back(category);
-    }
-    m_topCategory = m_stillCategory = m_chapterCategory = nullptr;
-    m_topMenuGroup = nullptr;
-    try {
-        createAllMenuGroupCategories();
-    } catch (...) {
-        // The caller never receives the vector when this throws, so the old set has to be deleted
-        // here.
-        for (Glyph* category : taken) delete category;
-        throw;
-    }
+    if (startGlyphTaken) m_startGlyph = nullptr;
     m_categoriesInvalid = false;
     m_slideShowButton = false;
     return taken;
 }
 
-// Deletes before creating, so an allocation failure leaves the disc with neither set and the two
-// flags unchanged.
+// Creates before deleting, so an allocation failure leaves the disc with its old set, its start
+// glyph and the two flags unchanged. The old pointers are kept in an array rather than a vector, so
+// that holding them needs no allocation of its own.
 void GlyphDvd::RecreateMenuGroupCategories()
 {
+    const bool startGlyphDeleted = isInCategories(m_startGlyph);
+    GlyphMenuGroupCategory* const replaced[] = {m_topCategory, m_stillCategory, m_chapterCategory};
+    createAllMenuGroupCategories();
     // A start glyph among the deleted menus would be left dangling.
-    if (isInCategories(m_startGlyph)) m_startGlyph = nullptr;
-    deleteAllMenuGroupCategories();
-    createAllMenuGroupCategories();
+    if (startGlyphDeleted) m_startGlyph = nullptr;
+    for (GlyphMenuGroupCategory* category : replaced) delete category;
     m_categoriesInvalid = false;
     m_slideShowButton = false;
 }
